Preparing an agent's hook reply does work whose result is thrown away. Building the boundary context copies the active vault records and the full `body` of recent ones that it then drops, and checking an outside read examines the transcript on disk even when the candidate's name or folder already rules it out. Both should cost less on every hook, with the same context text and the same answers.

`compact` parses the snapshot's `text` into `vault`, a value that belongs to this call alone, but declares it const. Every later step that keeps a part of it therefore has to copy. Each of the first four recent records is duplicated into `kept`, body included, and `kept.erase("body")` then discards what is probably the largest member. The `active` value is also copied in full, only to be placed in a temporary object that `json_text` serializes once.

Since nothing else uses `vault`, I can make it mutable and move out of it. The `body` is erased from the record in place and the record is moved into `recent`, while `active` is moved into a local that starts as an empty array, so a missing member still gives an empty array. I considered building each kept record member by member without `body`, but that would still copy the other members. I leave `get<std::string>()` on `text` alone: `get_ref` would save one string copy, but it reports a non-string value with a different library error. With `active` empty and one recent record `{"id": 7, "body": "long text"}`, the present code copies both members, erases one and writes `{"active": [], "recentUnapproved": [{"id": 7}]}`. The new code writes the same text without copying the record.

`allowed_read` has a different kind of waste: the order of its tests. It works out `root`, calls `regular(transcript)` and runs `safe_target` on the transcript before it looks at the candidate's folder and name. The hook tool code asks this question for `Read` calls and uses the outside-the-folder reason when the answer is false, so an ordinary refused read pays for file system work that cannot affect the result. Take a valid transcript `/r/p/abc.jsonl`, `provider_id` `abc` and candidate `/etc/hosts`. Today the transcript is examined first, and the folder comparison with `/r/p/abc/tool-results` fails only afterwards. With the name and folder tests first, the same `false` comes back before `root` is even computed.

The reordering is safe because every condition must hold for a true answer, and each failure, including a `std::exception`, ends in `false`. The NUL check has to stay ahead of the construction of both paths, and both `safe_target` calls still run before the size check against `OFFLOAD_LIMIT`. `hub::transcript_root` is now skipped for candidates refused by name. It probably only computes a path, but it should be checked that nobody relies on it being called here.

Tests should pin the exact `compact` text for a vault without `active`, for one with more than `RECENT_KEPT` recent records, and for records with and without `body`. They should also confirm that a non-object record among those kept still throws the same `UserError`. For `allowed_read`, a genuine offloaded file must still be accepted, while a wrong name, a wrong folder, a missing transcript and a transcript outside `root` must each be refused.

@@ -41,16 +41,18 @@
 }  // namespace
 
 std::string compact(const Json& snapshot, const std::optional<std::string>& steering) {
-  const auto vault = platform::parse_json(snapshot.at("text").get<std::string>());
+  // The parsed vault is this call's own: what the context keeps is moved out of it, never copied.
+  auto vault = platform::parse_json(snapshot.at("text").get<std::string>());
   if (!vault.is_object()) throw UserError("The vault's read-before text is not an object.");
+  Json active = Json::array();
+  if (auto found = vault.find("active"); found != vault.end()) active = std::move(*found);
   Json recent = Json::array();
   if (auto found = vault.find("recentUnapproved"); found != vault.end()) {
-    for (const auto& record : *found) {
+    for (auto& record : *found) {
       if (recent.size() == RECENT_KEPT) break;
       if (!record.is_object()) throw UserError("A recent vault record is not an object.");
-      auto kept = record;
-      kept.erase("body");
-      recent.push_back(std::move(kept));
+      record.erase("body");
+      recent.push_back(std::move(record));
     }
   }
   std::string text;
@@ -60,27 +62,26 @@
           ". Read the complete active decisions below before this operation. History summaries are not approval. "
           "Use vault_read with an entryId for full historical records. Record plans, decisions and results in the "
           "vault.\n";
-  auto active = vault.find("active");
-  return text + platform::json_text(Json{{"active", active == vault.end() ? Json::array() : *active},
-                                         {"recentUnapproved", std::move(recent)}},
+  return text + platform::json_text(Json{{"active", std::move(active)}, {"recentUnapproved", std::move(recent)}},
                                     platform::Style::compact_raw());
 }
 
 bool allowed_read(const fs::path& data, const Json& row, const Json& event, const std::string& candidate) {
   try {
-    auto profile = member(row, "protectedProfile");
-    const fs::path root = profile.empty() ? hub::transcript_root(data, row) : fs::path(profile) / ".claude" / "projects";
     const auto provider_id = member(row, "provider_id");
     const auto transcript_text = member(event, "transcript_path");
     // A NUL byte would silently cut the path that the file system is asked about.
     if (transcript_text.find('\0') != std::string::npos || candidate.find('\0') != std::string::npos) return false;
+    // The names are compared first: they refuse a read of any other file without asking the file system.
+    const fs::path path(candidate);
+    if (!offload_name(path.filename().string())) return false;
     const fs::path transcript(transcript_text);
-    if (transcript.filename() != provider_id + ".jsonl" || !regular(transcript)) return false;
-    if (transcript.parent_path().parent_path() != root) return false;
+    if (transcript.filename() != provider_id + ".jsonl") return false;
+    if (path.parent_path() != transcript.parent_path() / provider_id / "tool-results") return false;
+    auto profile = member(row, "protectedProfile");
+    const fs::path root = profile.empty() ? hub::transcript_root(data, row) : fs::path(profile) / ".claude" / "projects";
+    if (transcript.parent_path().parent_path() != root || !regular(transcript)) return false;
     service::safe_target(root, transcript);
-    const fs::path path(candidate);
-    if (path.parent_path() != transcript.parent_path() / provider_id / "tool-results") return false;
-    if (!offload_name(path.filename().string())) return false;
     service::safe_target(root, path);
     std::uintmax_t size = 0;
     return regular(path, &size) && size <= OFFLOAD_LIMIT;
